The panel state tests say too little about B, the cascade kept for comparison. Nothing pins that tuning A leaves B alone, that an undo or an opened file carries B, that listeners hear Keep as B and the swap, or that B follows A to a new sample rate. The table of single changes also accepts a refusal that alters a part of the state other than the section and the controls. Please cover these cases, including a kept cascade of several sections, against the program as it stands. A slip here would silently spoil a person's comparison.

PanelState holds two cascades: a, which the controls tune, and b, which is meaningful once hasB is set. Every change goes through applyChange, so any mistake there can reach b as easily as a. A damaged B would not crash anything. It would show up as a comparison curve that is quietly wrong, or as the wrong sound when Listen plays B, which makes it worth pinning in tests that need no window.

The widest gap is in the loop that runs the table of single changes. For each case it builds a state with initialPanelState, applies the change, and compares the reported bits, the section and the shown section. It never looks at b, hasB, the gain or the chain. The header promises more than that: CHANGE_REFUSED means nothing changed, and a return of 0 means the state is left as it was.

The case of a pole radius of 1.5e6 shows the difference. The present loop checks that the result is CHANGE_REFUSED and that both the section and the shown controls are still 1000, 0.98, 6000, 1. If the refusal had already written the new radius into a's coefficients, those checks would still pass. With a copy of the state taken just before the change and a memcmp afterwards, that fault fails the case, and c.what names it.

I prefer to strengthen this loop rather than write a second table for B. The cases already range over values, pairs, the fixed zeros, designs, the gain and refusals, and the question about B is the same for each of them. Pressing Keep as B before each change costs one line and gives every case a B to protect. The expected bits in the table stay valid, because keepBChange only makes B a copy of A and the bits come from the change that follows.

The whole-state comparison must apply only where the result is 0 or CHANGE_REFUSED, since the other cases are meant to alter the state. The comparison of b applies to all of them, because the table holds no change that is aimed at B. A byte comparison is acceptable here: unchangedListener already compares whole states with memcmp, and the copy is taken from the same object immediately before the change.

Undo and redo are the next concern. A snapshot is a whole PanelState, so restoring the state from before Keep as B has to take B away, and restoring the later one has to bring it back. With two states that differ only in B, the report should be exactly CHANGED_B both ways: the line, the gain and A's chain are equal, so no other bit has a reason to be set. Comparing the whole state afterwards also shows that nothing was left behind.

openChange belongs beside those checks, because it also puts a whole state in place, this time from a file. I open a state whose A is at 1000 Hz and which has a B over a panel that starts at 500 Hz with no B. The result must match the opened state byte for byte, and the report must include CHANGED_SECTION and CHANGED_B. I test those two bits rather than the exact sum, since the header does not spell out the full set for an opened file and these two are what matters to a reader of B.

The history also depends on foldsInto. By its description it joins only the same drag, or one more arrow key on the same control. Neither Keep as B nor a swap is either of those, so each press has to remain its own step. Three rows in the existing table cover this: Keep as B twice, two swaps in a row, and Keep as B straight after a drag. If the last one folded into the drag, a single undo would take back both the drag and the kept cascade.

The listener test ends with a pole at 2000 Hz, a gain of 6 dB, two changes heard and two unchanged results. I continue from that point instead of starting another test, because the registration is global and a second registration would make each change heard twice. A swap before any B exists must go to the unchanged listener as 0, so its list becomes 0, CHANGE_REFUSED, 0. That also runs the byte comparison inside unchangedListener on the empty swap.

After that, Keep as B is the third change heard, with hasB false before it and true after it. Moving the pole to 500 Hz makes A differ from B, so the swap that follows has something visible to do. Its news must show the section back at 2000 Hz and B's line at 500 Hz. I check that the bits a listener hears equal what panelChange returned, and that CHANGED_B is among them, without fixing the remaining bits of a swap.

The rate needs its own test. The header says that B shares A's rate and that stateAtRate keeps frequencies in Hz. I keep B at 1000 Hz, move A to 2000 Hz and ask for 96000 Hz. Both cascades should then report fs as 96000, with poles still at 1000 and 2000 Hz. If B kept its old coefficients under the new rate, its pole would read as about 2177 Hz, which is 1000 times 96000 over 44100.

I read those frequencies with sectionRowHz, since B has no controls of its own and the coefficients are what gets plotted. The coefficients are rounded to float, and near 1000 Hz at 96000 Hz that can move the angle by some thousandths of a hertz, so a tolerance of 0.1 Hz is loose enough for rounding and far tighter than the error I want to catch. Restoring the earlier state must then bring B back byte for byte at 44100 Hz, because an undo uses the snapshot and does not convert the rate back.

The last part is a B of more than one section. I add a second section, bypass it and keep the chain, so the copy has to include the count, the coefficients and the tags. Duplicating a section in A's list and then deleting one must leave B as it was and must not report CHANGED_B. Each operation is applied separately, so that a failure points at one of them.

Swapping while the chains differ in length is the edge I most want covered. After the duplicate, A has three sections with the third selected, while B has two. Once they change places, a selection left at index 2 would point past the end of A, so the test requires selected to be below the new count. It also checks that the bypass came across and that B now holds three sections. It does not fix which section ends up selected, because the header does not promise a particular one.

@@ -85,10 +85,19 @@
     };
     for (const ChangeCase &c : cases) {
         PanelState s = initialPanelState(c.before);
+        // With a B kept first, which no change of A's section may reach.
+        ASSERT_EQ(CHANGED_B, applyChange(&s, keepBChange())) << c.what;
+        const PanelState before = s;
         int changed = applyChange(&s, c.change);
         EXPECT_EQ(c.changed, changed) << c.what;
         EXPECT_TRUE(same(c.after, s.section)) << c.what << ": " << show(s.section);
         EXPECT_TRUE(same(c.shown, shownSection(s))) << c.what << ": " << show(shownSection(s));
+        EXPECT_TRUE(s.hasB) << c.what;
+        EXPECT_EQ(0, memcmp(&before.b, &s.b, sizeof s.b)) << c.what << ": B changed";
+        // Refused, or no change: the whole state as it was, not the line alone.
+        if (changed == 0 || changed == CHANGE_REFUSED) {
+            EXPECT_EQ(0, memcmp(&before, &s, sizeof s)) << c.what << ": the state changed";
+        }
     }
 }
 
@@ -150,6 +159,31 @@
     EXPECT_EQ(0, applyChange(&s, restoreChange(snapshot)));
 }
 
+// B belongs to the snapshot: an undo past Keep as B takes it away, a redo
+// brings it back, and a state opened from a file comes in with its own.
+TEST(PanelState, RestoreAndOpenCarryB)
+{
+    const PanelState without = initialPanelState({1000, 0.98f, 6000, 1});
+    PanelState with = without;
+    ASSERT_EQ(CHANGED_B, applyChange(&with, keepBChange()));
+
+    PanelState s = with;
+    EXPECT_EQ(CHANGED_B, applyChange(&s, restoreChange(without)));
+    EXPECT_FALSE(s.hasB);
+    EXPECT_EQ(0, memcmp(&without, &s, sizeof s));
+    EXPECT_EQ(CHANGED_B, applyChange(&s, restoreChange(with)));
+    EXPECT_TRUE(s.hasB);
+    EXPECT_EQ(0, memcmp(&with, &s, sizeof s));
+
+    // Opened over a panel with another A and no B.
+    s = initialPanelState({500, 0.9f, 22050, 1});
+    int changed = applyChange(&s, openChange(with));
+    EXPECT_TRUE(changed & CHANGED_SECTION);
+    EXPECT_TRUE(changed & CHANGED_B);
+    EXPECT_EQ(0, memcmp(&with, &s, sizeof s));
+    EXPECT_EQ(1000, s.b.tags[0].line.poleHz);
+}
+
 TEST(PanelState, DragsFoldByPressAndNudgesByControl)
 {
     struct {
@@ -165,6 +199,9 @@
         {"a nudge after a drag", valueChange(CONTROL_POLE_HZ, 1, STEP_DRAG, 1), valueChange(CONTROL_POLE_HZ, 2, STEP_NUDGE), 0},
         {"a typed value", valueChange(CONTROL_POLE_HZ, 1, STEP_OWN), valueChange(CONTROL_POLE_HZ, 2, STEP_OWN), 0},
         {"a design", designChange(kStartSection, 0), designChange(kStartSection, 1), 0},
+        {"Keep as B twice", keepBChange(), keepBChange(), 0},
+        {"a swap and the swap back", swapChange(), swapChange(), 0},
+        {"Keep as B after a drag", valueChange(CONTROL_POLE_HZ, 1, STEP_DRAG, 7), keepBChange(), 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.folds, foldsInto(c.previous, c.next)) << c.what;
@@ -207,6 +244,22 @@
     EXPECT_EQ(6, panelState().gainDb);
     // The no-change and the refusal, to the others alone.
     EXPECT_EQ((std::vector<int>{0, CHANGE_REFUSED}), heardUnchanged);
+
+    // Keep as B and the swap are heard as any change is; a swap with no B
+    // yet is no change.
+    EXPECT_EQ(0, panelChange(swapChange()));
+    EXPECT_EQ((std::vector<int>{0, CHANGE_REFUSED, 0}), heardUnchanged);
+    EXPECT_EQ(CHANGED_B, panelChange(keepBChange()));
+    panelChange(valueChange(CONTROL_POLE_HZ, 500, STEP_OWN));
+    int swapped = panelChange(swapChange());
+    ASSERT_EQ(5u, heard.size());
+    EXPECT_EQ(CHANGED_B, heard[2].changed);
+    EXPECT_FALSE(heardBefore[2].hasB);
+    EXPECT_TRUE(heardNow[2].hasB);
+    EXPECT_TRUE(swapped & CHANGED_B);
+    EXPECT_EQ(swapped, heard[4].changed);
+    EXPECT_EQ(2000, heardNow[4].section.poleHz);
+    EXPECT_EQ(500, heardNow[4].b.tags[0].line.poleHz);
 }
 
 const char *told;
@@ -356,6 +409,27 @@
     EXPECT_TRUE(sectionHasFixedZeros(next.section));
 }
 
+// B shares A's rate: it moves with A, its frequencies kept in Hz too, and
+// the undo brings it back as it was.
+TEST(PanelRate, BMovesToTheNewRateWithA)
+{
+    PanelState s = initialPanelState({1000, 0.98f, 6000, 0.5f}, 44100);
+    applyChange(&s, keepBChange());
+    applyChange(&s, valueChange(CONTROL_POLE_HZ, 2000, STEP_OWN));
+    PanelState before = s, next;
+    char why[200];
+    ASSERT_TRUE(stateAtRate(s, 96000, &next, why, sizeof why)) << why;
+    applyChange(&s, rateChange(next));
+    EXPECT_TRUE(s.hasB);
+    EXPECT_EQ(96000, s.a.cascade.fs);
+    EXPECT_EQ(96000, s.b.cascade.fs);
+    EXPECT_NEAR(2000, sectionRowHz(s.a.cascade.sections[0], 96000), 0.1);
+    EXPECT_NEAR(1000, sectionRowHz(s.b.cascade.sections[0], 96000), 0.1);
+    EXPECT_TRUE(applyChange(&s, restoreChange(before)) & CHANGED_RATE);
+    EXPECT_EQ(44100, s.b.cascade.fs);
+    EXPECT_EQ(0, memcmp(&before.b, &s.b, sizeof s.b));
+}
+
 // A rate change is one step: the restore of the state before it brings the
 // rate back too, and says so.
 TEST(PanelRate, UndoingARateChangeBringsTheRateBack)
@@ -428,6 +502,44 @@
     EXPECT_STREQ("lowpass", s.a.tags[1].kind);
 }
 
+// B is the whole chain as it stood, bypass and all; the list's operations
+// on A leave it alone, and a swap of chains of two lengths selects a section
+// that is there.
+TEST(PanelStateChain, BKeepsEverySectionWhileTheListChanges)
+{
+    PanelState s = initialPanelState({1000, 0.98f, 6000, 1});
+    ChainPick p = chainPickOf(s);
+    ASSERT_TRUE(chainAdd(&p, sectionOfLine({300, 0.5f, -1, -1}, 0.5), "peak"));
+    chainToggleBypass(&p);
+    applyChange(&s, chainChange(p));
+    ASSERT_EQ(CHANGED_B, applyChange(&s, keepBChange()));
+    EXPECT_EQ(0, memcmp(&s.a, &s.b, sizeof s.b));
+    EXPECT_EQ(2, s.b.cascade.count);
+    EXPECT_TRUE(s.b.tags[1].bypassed);
+    const PanelChain kept = s.b;
+
+    p = chainPickOf(s);
+    ASSERT_TRUE(chainDuplicate(&p));
+    EXPECT_FALSE(applyChange(&s, chainChange(p)) & CHANGED_B);
+    ASSERT_EQ(3, s.a.cascade.count);
+    EXPECT_EQ(0, memcmp(&kept, &s.b, sizeof kept));
+
+    PanelState shorter = s;
+    p = chainPickOf(shorter);
+    chainDelete(&p, sectionOfLine(kStartSection, 1));
+    EXPECT_FALSE(applyChange(&shorter, chainChange(p)) & CHANGED_B);
+    EXPECT_EQ(2, shorter.a.cascade.count);
+    EXPECT_EQ(0, memcmp(&kept, &shorter.b, sizeof kept));
+
+    // The third section of A is selected, and B has two.
+    ASSERT_EQ(2, s.selected);
+    EXPECT_TRUE(applyChange(&s, swapChange()) & CHANGED_B);
+    EXPECT_EQ(2, s.a.cascade.count);
+    EXPECT_EQ(3, s.b.cascade.count);
+    EXPECT_LT(s.selected, s.a.cascade.count);
+    EXPECT_TRUE(s.a.tags[1].bypassed);
+}
+
 TEST(PanelStateChain, KeepAsBAndSwap)
 {
     PanelState s = initialPanelState({1000, 0.98f, 6000, 1});
